A conversion asked to stop should end promptly and report only that it was stopped, but today this holds only in part. If the stop is already set when the conversion begins, the source is still copied and clang's parse still runs in full. If clang then fails, the stale conversion comes back as an error for the user. A stop that arrives while the finished document is turned into text goes unnoticed, and the result is returned as if it were wanted. A stop set before the conversion's last look at it should give a stopped result, and conversions that are not stopped should give what they give now.

`ConvertUnlessStopped` currently looks at `stop` in two ways: `StoppableSource::Read` tests it before handing out bytes, and there is one test straight after `WriteDocument`. The first piece is read only once `WriteDocument` is running, so the `toStdString` copy and `ReadWithClangInto` both come before any test. At the other end, `QString::fromStdString` runs after the last one. These two stretches are where a stop has no effect.

The stretch before the first read costs the most. The header promises that a stop takes effect within a piece of the source, or as clang's parse ends, because a parse cannot be cut short. That excuses a parse that is already running when the stop arrives, but not one started for a request that was stale from the beginning. One test at the top of the `try` block covers this case and saves the copy of the source as well.

The error path is a question of correctness rather than speed. `ReadWithClang` throws `std::runtime_error` when the extra options cannot be used or libclang cannot be loaded. Take a lexer with `asksClang` set, clang options that cannot be used, and `stop` already true. The present code goes into the parse, the exception reaches the `std::exception` handler, and the caller gets `error` filled in with `stopped` false. With the new lines, the test at the top throws `Stopped`, so `stopped` is true and `error` is empty. The test at the top is not enough by itself, though, because the stop may arrive during the parse and the failure may follow. The `std::exception` handler therefore has to look at `stop` too, and prefer the stopped result when it is set.

Both handlers then need the same result, empty except for `stopped`. I put it in a small function, `StoppedResult`, so that the two paths cannot drift apart. The test that throws `Stopped` also gets one function, `ThrowIfStopped`, which `StoppableSource::Read` uses as well. It keeps the relaxed load that `Read` has now. The test after `WriteDocument` uses the default ordering today, but the flag only says that the result is unwanted and no other data is read on the strength of it, so relaxed is sufficient there too.

For the text, the simplest remedy is a test after `fromStdString`. That would make the result honest, but the whole document would still be decoded after a stop, and the document is larger than the source because of its markup. Decoding in pieces of `StoppableSource::kPiece` bytes, with a test before each, bounds the wait in the same way as reading does. I keep a final test after the decoding, for a stop that arrives during the last piece. I considered a sink that tests the flag as well, but the output between two reads comes from a single piece of source, so it would probably gain little.

Cutting UTF-8 needs care. A cut in the middle of a multi-byte character would turn it into replacement characters, and `QString::fromUtf8` drops a byte order mark at the start of what it is given, so a U+FEFF inside the source would vanish if a piece began with it. Moving each cut forward to the next ASCII byte avoids both. If a two-byte "é" straddles the boundary, the piece grows by one byte and takes the character whole, or by more if other non-ASCII characters follow it. A long run without ASCII makes one longer piece, which delays a stop slightly but does not change the text.

For a conversion that is not stopped, the outcome stays the same. With the source "int a;" and `stop` false, the document is written by the same `WriteDocument` call. Unless its markup is unusually long, it fits in one piece and is decoded by a single `fromUtf8` call over the same bytes. An exception with `stop` false still gives its message in `error` and a cleared `document`.

A test should pin down that a lexer asking clang, given unusable options and a `stop` that is already true, returns `stopped` with an empty `error`. Another should convert a source long enough for several pieces, with multi-byte characters and a U+FEFF in it, and check that `text` equals `QString::fromStdString(document)`. A stop that arrives during the parse depends on timing, so I would leave that path to review rather than write a fragile test for it.

@@ -13,6 +13,10 @@
 // Thrown from inside a conversion whose result nobody wants any more.
 struct Stopped {};
 
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) throw Stopped{};
+}
+
 // The source of a conversion that can be stopped: it reads in pieces and
 // stops at the next piece once asked to, so a stale conversion (or one still
 // running when the window closes) ends within a piece's time.
@@ -22,7 +26,7 @@
 
     StoppableSource(std::string_view bytes, const std::atomic<bool>& stop) : bytes_(bytes, kPiece), stop_(stop) {}
     std::size_t Read(char* buffer, std::size_t capacity) override {
-        if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
+        ThrowIfStopped(stop_);
         return bytes_.Read(buffer, capacity);
     }
 
@@ -30,6 +34,31 @@
     MemorySource bytes_;
     const std::atomic<bool>& stop_;
 };
+
+// The document as text, decoded in pieces so that this can be stopped too.
+// Every piece after the first starts at an ASCII byte: no character is cut in
+// two, and no piece starts with a U+FEFF, which fromUtf8 would drop.
+QString TextUnlessStopped(const std::string& document, const std::atomic<bool>& stop) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(document.size()));
+    std::string_view rest = document;
+    while (!rest.empty()) {
+        ThrowIfStopped(stop);
+        std::size_t end = StoppableSource::kPiece;
+        while (end < rest.size() && static_cast<unsigned char>(rest[end]) >= 0x80) ++end;
+        const std::string_view piece = rest.substr(0, end);
+        text += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+        rest.remove_prefix(piece.size());
+    }
+    return text;
+}
+
+// What a stopped conversion gives: that it was stopped, and nothing else.
+ConversionResult StoppedResult() {
+    ConversionResult result;
+    result.stopped = true;
+    return result;
+}
 
 // clang's reading of the source, put where the conversion's options point.
 void ReadWithClangInto(ConversionResult& result, const std::string& bytes, const ClangInput& clang) {
@@ -47,6 +76,8 @@
     ConversionResult result;
     result.input = {request.source, request.options, nullptr};
     try {
+        // Asked before clang is: its parse, once begun, cannot be cut short.
+        ThrowIfStopped(*stop);
         const std::string bytes = request.source.toStdString();
         if (request.options.lexer->asksClang) ReadWithClangInto(result, bytes, request.clang);
         // The engine expands the tabs of the copy; the editor keeps the user's.
@@ -54,12 +85,13 @@
         StringSink sink(result.document);
         OutputStream out(sink);
         WriteDocument(input, out, result.input.options);
-        if (stop->load()) throw Stopped{};
-        result.text = QString::fromStdString(result.document);
+        result.text = TextUnlessStopped(result.document, *stop);
+        ThrowIfStopped(*stop);
     } catch (const Stopped&) {
-        result = {};
-        result.stopped = true;
+        return StoppedResult();
     } catch (const std::exception& error) {
+        // Nobody wants to hear why a stale conversion failed.
+        if (stop->load(std::memory_order_relaxed)) return StoppedResult();
         result.error = QString::fromUtf8(error.what());
         result.document.clear();
     }
